A job that waits in place with `blockingSleepUntil` can end up to ten seconds late when the machine was suspended during the wait, even if the deadline passed long before it resumed. A long wait also wakes the thread every ten seconds just to look at the clock. The blocking sleep should end at its deadline on the continuous clock, directly after resume if the deadline passed during the suspend, and stay idle until then. Cancelling must still end it promptly and still win over a passed deadline. Where the system refuses the needed resources, today's stepped waiting should remain.

`blockingSleepUntil` promises to block until `now()` reaches the deadline or the token is cancelled, and `now()` reads a clock that keeps counting while the machine sleeps. The wait itself does not use that clock. It calls `wake.wait_for` on a condition variable, and the comment beside that call says it waits on the monotonic clock, which stops during a suspend. The function therefore measures the remaining time on one clock and waits for it on another.

The present code covers that mismatch by never waiting longer than `longestTimerStep`, which is 10 seconds, before it computes `left` again. This bounds the error but does not remove it. After a resume, the thread still has to sit out whatever remained of the current step, although the deadline may already be far in the past. The same bound makes the thread wake repeatedly during a long wait on a machine that never sleeps.

Take a sleep that starts when the continuous clock reads 1000 s, with a deadline at 1060 s. The machine suspends at 1002 s and resumes at 1100 s. Under the present lines the first step has used 2 of its 10 seconds, so `wait_for` runs for another 8 seconds after the resume, and the function returns `SleepResult::elapsed` at about 1108 s. With a timer of the continuous clock set to 1060 s, the timer is already due at the resume, and the function returns at about 1100 s.

Without any suspend, the same 60-second wait goes through six steps today, ending near 1010, 1020 and so on up to 1060. The first five wake-ups only find that `left` is still positive. A wait of one hour goes through about 360 steps. Under the new lines the thread normally blocks once and wakes when the timer is due, unless a cancellation or a signal gets there first. Shrinking `longestTimerStep` would reduce the delay after a resume, but it would add more of these needless wake-ups, so I do not want to tune that number.

The scheduled wake-ups of this class already rest on a timerfd of the continuous clock, and `boottimeTimer` makes one for a given deadline. That is the natural thing to reuse here, because it takes an absolute instant and so needs no conversion between clocks. A condition variable cannot wait on a file descriptor, however, so cancellation also has to arrive as a descriptor. An `eventfd` does this with little machinery: the cancel callback writes to it, and `poll` watches it together with the timer.

I keep the decision about the result out of the descriptors. `waitForEither` only reports whether waiting is possible, and the loop then asks `token.isCancelled()` and compares `now()` with the deadline. Because cancellation is checked first, a token that is cancelled while the deadline is also in the past gives `SleepResult::cancelled`, which matches the present order, where `while (!cancelled)` is evaluated before `left`. It also means that an early return from `poll` is harmless, since the loop simply looks again.

The race that matters is a cancel that lands after the `isCancelled()` check and before `poll` starts. The callback has then written to the `eventfd`, or is about to, and nobody reads the value back, so the descriptor stays readable and `poll` returns at once. If the token is cancelled before `onCancel` is called, the callback runs inline and the loop condition is false on its first evaluation. The new code therefore needs no mutex and no flag of its own.

Lifetime deserves the same care. The callback writes to a descriptor by number, and a write after `close` could reach an unrelated file that has received the same number. Destroying the registration waits for a callback that is running on another thread, so I declare the registration after the descriptor. Destruction runs in reverse order, and the `eventfd` is closed only when no callback can touch it any more. The small `ScopedDescriptor` class makes this ordering hold on every return path, including the one that goes to the fallback.

Two cases need no descriptors at all, and I answer them before making any. A token that is already cancelled returns `cancelled`, and a deadline that `now()` has reached returns `elapsed`. For example, with the clock at 1000 s and a deadline at 990 s, both the present and the new lines return `elapsed` without waiting, and with a cancelled token both return `cancelled`. The early checks only spare the system calls.

A process can run out of descriptors, and the timer or the `eventfd` may then be unavailable. Returning early in that case would break the promise of the function, so the present loop stays as `steppedSleepUntil`. It cannot become a member without a new declaration in the class, so I make it a local function that takes a `const Clock&` and calls `clock.now()`. It registers its own callback and keeps the 10-second step, so in this situation the delay after a resume is the same as today.

`poll` itself can also fail. An interruption by a signal sets `errno` to `EINTR`, and `waitForEither` treats it as an ordinary wake-up, so the loop checks its conditions and waits again on the same absolute timer without losing time. Any other failure would probably repeat, and looping on it would keep a processor core busy. The function then hands over to `steppedSleepUntil`, which still honours both the deadline and the token. At that point two registrations exist for a while, which is fine because the callbacks touch separate state.

The signature and the possible results stay as they are, so jobs on serial queues that call this method need no change. The comment above `longestTimerStep` does need one. It speaks only of Qt's timers, whereas the step also limits the condition variable, and after this change both are stand-ins for the case where no timer of the continuous clock is available. The value of 10 seconds stays.

A test can pin down most of this without suspending a machine. A deadline a few milliseconds ahead should return `elapsed` with `now()` at or past the deadline, and a cancel from a second thread during a distant deadline should return `cancelled` well before a 10-second step would end. A cancelled token combined with a passed deadline should return `cancelled`. Lowering the limit on open descriptors in a test process would exercise the fallback with the same expectations. The behaviour after a resume still has to be checked by hand on a machine that really suspends.

@@ -4,8 +4,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
@@ -13,8 +16,9 @@
 using namespace std::chrono;
 
 namespace {
-// Qt's timers run on the monotonic clock, which stops while the machine sleeps. Long waits on them wake up at least
-// this often to compare against the continuous clock, so a sleep of the machine delays them by no more than this.
+// Qt's timers and condition variables run on the monotonic clock, which stops while the machine sleeps. They stand in
+// where no timer of the continuous clock can be had. Long waits on them wake up at least this often to compare
+// against the continuous clock, so a sleep of the machine delays them by no more than this.
 constexpr milliseconds longestTimerStep = 10s;
 
 // A timer of CLOCK_BOOTTIME that turns readable at `deadline`; -1 when none can be made.
@@ -35,6 +39,31 @@
     return descriptor;
 }
 
+// Closes a file descriptor at the end of the scope; a negative one stands for none.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~ScopedDescriptor() {
+        if (valid())
+            close(m_descriptor);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool valid() const { return m_descriptor >= 0; }
+    int get() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
+// Blocks until one of the two descriptors is readable, however long that takes. A signal may end the wait early, so
+// the caller checks its own conditions again. False when the system refuses to wait at all.
+bool waitForEither(int first, int second) {
+    pollfd watched[2] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
+    return poll(watched, 2, -1) >= 0 || errno == EINTR;
+}
+
 } // namespace
 
 BootTimeClock::~BootTimeClock() {
@@ -120,7 +149,11 @@
     m_pending.erase(found);
 }
 
-SleepResult BootTimeClock::blockingSleepUntil(Instant deadline, const CancellationToken& token) {
+namespace {
+
+// The blocking sleep for when the descriptors of the exact one cannot be had: it waits in steps of at most
+// longestTimerStep, so after a sleep of the machine it may end late by up to one step.
+SleepResult steppedSleepUntil(const Clock& clock, Instant deadline, const CancellationToken& token) {
     std::mutex mutex;
     std::condition_variable wake;
     bool cancelled = false;
@@ -134,7 +167,7 @@
     });
     std::unique_lock lock(mutex);
     while (!cancelled) {
-        const auto left = deadline - now();
+        const auto left = deadline - clock.now();
         if (left <= nanoseconds::zero())
             return SleepResult::elapsed;
         // The condition variable waits on the monotonic clock: wake now and then to check the continuous one.
@@ -142,3 +175,31 @@
     }
     return SleepResult::cancelled;
 }
+
+} // namespace
+
+SleepResult BootTimeClock::blockingSleepUntil(Instant deadline, const CancellationToken& token) {
+    // With nothing to wait for, no descriptors are made. A cancelled token wins over a deadline that has passed.
+    if (token.isCancelled())
+        return SleepResult::cancelled;
+    if (now() >= deadline)
+        return SleepResult::elapsed;
+
+    // The timer counts the time the machine slept, so it is due right after a resume if its deadline went by.
+    const ScopedDescriptor timer(boottimeTimer(deadline));
+    const ScopedDescriptor cancellation(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    if (!timer.valid() || !cancellation.valid())
+        return steppedSleepUntil(*this, deadline, token);
+
+    // Declared after the descriptor it writes to, so it is unregistered (and any running callback has returned)
+    // before that one is closed. The event is never read back: it stays readable, so a cancel that comes just
+    // before the wait still ends it.
+    const auto registration = token.onCancel([&cancellation] { eventfd_write(cancellation.get(), 1); });
+    while (!token.isCancelled()) {
+        if (now() >= deadline)
+            return SleepResult::elapsed;
+        if (!waitForEither(timer.get(), cancellation.get()))
+            return steppedSleepUntil(*this, deadline, token);
+    }
+    return SleepResult::cancelled;
+}
